In the killed-while-saving test, a save that fails in the forked child throws out of the child's copy of the test. That can delete the temporary folder the parent still uses. The parent may then blame the kill for a missing file, or count the run as a kill that landed inside a save. A failed save in the child should leave the parent's folder alone, and the test should fail as a saving failure that carries the error's own text. The existing checks on the file and on the number of kills stay as strict as they are.

The child loops over `saveSettings` with nothing around it that catches an exception. `saveSettings` is declared to throw `ESettingsError` when the file cannot be written, and that class derives from `std::runtime_error`. After `fork()` the child owns a full copy of the test's stack, so an exception there does not simply end the child. It leaves the loop and unwinds the test body as if the child were the test itself.

That unwinding does damage, because `QTemporaryDir dir` is a local of the test body. Its destructor runs in the child and removes a folder that the parent still needs, since both copies hold the same path. By default GoogleTest then catches the exception inside the child and carries on there as a second test runner, so the child does not necessarily exit soon.

The parent, meanwhile, sends SIGKILL between 500 and 8000 microseconds after the fork. If the child is still unwinding or running GoogleTest code at that moment, `waitpid` reports a death by SIGKILL and the "saving failed" assertion passes. The shared `*saving` is still 1, because the line that clears it comes after the call that threw, so the run is also counted as a kill inside a save. The assertion meant to catch this case only works if the child happens to finish before the kill.

Take a first save that throws "Failed to set data for 'Label'" at once. Under the present lines, if the kill arrives after the folder is gone, the status looks right and `loadSettings` finds no file. `read` then keeps `shadow` false, matches neither set, and the test reports "after kill 0", which points at a torn save that never happened. If the kill arrives before the folder is removed, run 0 passes. Under the new lines the child copies the message into shared memory and leaves through `_exit(1)`. The folder stays, and the parent fails on `report->failure`, which shows that text beside "saving failed".

The child therefore has to handle its own exception and end without returning into the test. I use `_exit` rather than `exit`, because `exit` would run handlers and flush stdio buffers inherited from the parent. Catching the exception and relying on the exit status alone would protect the folder, but the parent would learn only that something failed. A kill arriving after the catch but before the exit would also still look like a normal run. The test already has a shared mapping that survives the kill, so it is the natural place for the reason as well. I turn it into a small struct holding the `saving` mark and a `failure` text.

The anonymous mapping starts zeroed, so `failure` is an empty string until a save fails, and even a half-written message stays terminated. `snprintf` limits the text to the 256-byte buffer. The buffer needs no reset between runs, because the first failure ends the test. The parent checks `failure` after `waitpid`, when the child can no longer write, and before it adds `saving` to the count, so a failed save is not counted as a successful hit. Catching `std::exception` covers the declared `ESettingsError` as well as an allocation failure.

One narrow window remains: the kill can land after the throw but before the message is written. The child has not unwound the test body by then, so the folder is intact and the parent can still read whatever the file holds. A lasting cause of failure would show again in a later run, as there are 200 of them. The status assertion stays after the new one, because it still catches a child that ends by a crash.

The behaviour on a healthy program does not change. The child saves the two sets in turn, marks 1 before each save and 0 after it, and dies by SIGKILL with `failure` empty. The comparison against both sets and the threshold of 100 kills inside a save keep their meaning. The `munmap` call has to take the struct's size, and its `const_cast` goes away because the pointer itself is no longer to a volatile type.

@@ -2,6 +2,8 @@
 // before that save or as that save meant it: never missing, empty, cut short or unreadable.
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include <sys/mman.h>
@@ -29,6 +31,12 @@
     return s;
 }
 
+// What the saving process tells the test, in memory that both share and that outlives the kill.
+struct Report {
+    volatile int saving; // 1 inside a save, 0 between saves
+    char failure[256]; // why a save failed; empty as long as none has
+};
+
 TEST(SaveKilled, LeavesTheOldOrTheNewFileWhole)
 {
     QTemporaryDir dir;
@@ -38,36 +46,44 @@
     saveSettings(file, key, sets[0]);
 
     // The saving process marks here whether it is inside a save, so that the test knows its
-    // kills landed there and not only between saves.
-    auto* saving = static_cast<volatile int*>(
-        ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(saving, MAP_FAILED);
+    // kills landed there and not only between saves. The memory starts as zeros: no failure.
+    auto* report = static_cast<Report*>(
+        ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(report, MAP_FAILED);
     std::mt19937 random(2026);
     int killedWhileSaving = 0;
     for (int run = 0; run < 200; ++run) {
-        *saving = 0;
+        report->saving = 0;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                *saving = 1;
-                saveSettings(file, key, sets[i % 2]);
-                *saving = 0;
+            // A failed save must end the process here: let out, the exception would unwind this
+            // copy of the test and delete the folder that the test itself still uses.
+            try {
+                for (int i = 0;; ++i) {
+                    report->saving = 1;
+                    saveSettings(file, key, sets[i % 2]);
+                    report->saving = 0;
+                }
+            } catch (const std::exception& error) {
+                std::snprintf(report->failure, sizeof report->failure, "%s", error.what());
             }
+            ::_exit(1);
         }
         // The moment of the kill, not a wait for anything.
         ::usleep(std::uniform_int_distribution<useconds_t>(500, 8000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_STREQ(report->failure, "") << "saving failed";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "saving failed";
-        killedWhileSaving += *saving;
+        killedWhileSaving += report->saving;
 
         Settings read;
         loadSettings(file, key, read);
         ASSERT_TRUE(read == sets[0] || read == sets[1]) << "after kill " << run;
     }
-    ::munmap(const_cast<int*>(saving), sizeof(int));
+    ::munmap(report, sizeof(Report));
     EXPECT_GT(killedWhileSaving, 100);
 }
 
